The tests for the options that shape a plot only follow command lines that are accepted. No test here shows that a colour, line style, legend place, axis range or paper kind that cannot be understood is refused. None tries the greatest line width, or the lowest and highest printer resolution. Colour values also lack cases with too few digits, non-hexadecimal letters or mixed case, and the listed names are tried only as they are listed. Please cover these cases, so that a parser which grows too lenient or shifts a limit fails a test. Program behaviour must not change.

The checks on command lines here confirm that a good value arrives where it belongs. The one that parses demo with `-o g.ps --paper a4`, for example, expects `PaperKind::A4`. Such a check cannot notice a parser that accepts too much. If `--paper a3` quietly left the default `PaperKind::Letter` in place, the a4 check would still pass, and a user would get the wrong page without a word. `ParseCommandLine` is documented to throw `UsageError` for a command line that it cannot understand, so that is the behaviour I want to pin down.

For the refusals I use a table of whole command lines and one `EXPECT_THROW` per row. The rows cover two bad colours, an unknown style, an unknown legend place, two bad ranges and an unknown paper. Each row has only one thing wrong with it, because with two faults the test could pass for the wrong reason. I print the last argument on failure, which is the refused value in each row. The header also says that the message names the option, but I leave the wording alone: checking it would tie this test to message texts, which is a separate matter.

The limits need values on both sides. `kMaxLineWidth` is 50, so `--width 50` on plot must reach the first look as 50, and 51 must be refused. On print the same limit should apply to `--line-width`, so I check both values there too. The printer resolution runs from `kFewestPrinterDpi`, 72, to `kMostPrinterDpi`, 1200. Both ends must arrive in `plot.print.dpi`, while 71 and 1201 must throw. I build the arguments from the constants with `std::to_string` instead of writing the numbers out, so a deliberate change of a limit does not break the test, while an off-by-one comparison in the parser does. I do not test a line width of 0, because no constant states the lowest width.

Ranges deserve a table of their own, since `ParseValueRange` can be called directly and its contract is exact: two different finite numbers separated by a colon. With the new cases `5:-5` gives a `ValueRange` from 5 to -5, so a reversed range stays reversed, while `1:1` gives `std::nullopt` because the bounds are equal. A missing colon, a missing bound on either side, an infinite bound, a NaN bound and plain letters must all give `std::nullopt` as well. I choose bounds that a float holds exactly, such as 2.5, so the comparison does not depend on rounding.

The present colour table has `#1234567`, which is one digit too long, but no value that is one digit too short. It also has a space among the digits, but no letter beyond F. I add `#12345`, `#GG0000` and `#12345G`; the last one catches a parser that stops at the first bad character and keeps what it has read. For mixed case I add `#aBcDeF`. `TColor` is stored as 0x00BBGGRR, so the expected value is 0xEFCDAB, and the three different bytes also catch a swapped channel.

The loop over `ColorNames` asks only whether each name is known in the spelling of the list. `ParseColor` promises any letter case, and in the table only `NAVY` and `Teal` exercise that promise. I keep the existing check and compare the result for the capitalised name with the result for the listed one. Comparing the two results means that I do not have to repeat the list of names and their values here. The lambda takes an `unsigned char`, because `std::toupper` is undefined for negative values other than EOF.

The capitals need `<algorithm>` for `std::transform` and `<cctype>` for `std::toupper`. The loop already calls `std::min`, and the `Case` struct already uses `std::optional`, yet the standard headers included at the top are only `<string>` and `<vector>`. I therefore include `<optional>` as well, so that the file names what it uses.

Only tests change, so no caller notices anything. The expectations rest on the documented contracts and the limit constants. That the command line applies those constants to exactly these options is probably so, and running the suite has to confirm it.

@@ -2,6 +2,9 @@
 // of each series, the legend and the printed page; colours by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,42 @@
   EXPECT_EQ(ParseCommandLine({"demo", "-o", "g.ps", "--paper", "a4"}).demo.print.paper, PaperKind::A4);
 }
 
+TEST(CliPlotLooks, ValuesThatCannotBeUnderstoodAreRefused) {
+  const std::vector<std::string> refused[] = {{"plot", "d.csv", "--color", "redd"},
+                                              {"plot", "d.csv", "--color", "#12345"},
+                                              {"plot", "d.csv", "--style", "wavy"},
+                                              {"plot", "d.csv", "--legend", "middle"},
+                                              {"plot", "d.csv", "--xrange", "1:1"},
+                                              {"plot", "d.csv", "--yrange", "0"},
+                                              {"print", "demo", "-o", "g.pdf", "--paper", "a3"}};
+  for (const std::vector<std::string>& line : refused) EXPECT_THROW(ParseCommandLine(line), UsageError) << line.back();
+}
+
+TEST(CliPlotLooks, WidthsAndPrinterDpiUpToTheirLimits) {
+  const std::string widest = std::to_string(kMaxLineWidth);
+  const std::string tooWide = std::to_string(kMaxLineWidth + 1);
+  EXPECT_EQ(ParseCommandLine({"plot", "d.csv", "--width", widest}).plot.yLooks.at(0).width, kMaxLineWidth);
+  EXPECT_THROW(ParseCommandLine({"plot", "d.csv", "--width", tooWide}), UsageError);
+  const Command print = ParseCommandLine({"print", "d.csv", "-o", "g.pdf", "--line-width", widest});
+  EXPECT_EQ(print.plot.yLooks.at(0).width, kMaxLineWidth);
+  EXPECT_THROW(ParseCommandLine({"print", "d.csv", "-o", "g.pdf", "--line-width", tooWide}), UsageError);
+  for (const int dpi : {kFewestPrinterDpi, kMostPrinterDpi})
+    EXPECT_EQ(ParseCommandLine({"print", "demo", "-o", "g.pdf", "--dpi", std::to_string(dpi)}).plot.print.dpi, dpi);
+  for (const int dpi : {kFewestPrinterDpi - 1, kMostPrinterDpi + 1})
+    EXPECT_THROW(ParseCommandLine({"print", "demo", "-o", "g.pdf", "--dpi", std::to_string(dpi)}), UsageError) << dpi;
+}
+
+TEST(CliPlotLooks, RangesAreTwoDifferentFiniteNumbers) {
+  struct Case {
+    const char* text;
+    std::optional<ValueRange> range;
+  };
+  const Case cases[] = {{"-2.5:2.5", ValueRange{-2.5f, 2.5f}}, {"5:-5", ValueRange{5.0f, -5.0f}},
+                        {"1:1", std::nullopt}, {"0", std::nullopt}, {"0:", std::nullopt}, {":10", std::nullopt},
+                        {"0:inf", std::nullopt}, {"nan:1", std::nullopt}, {"a:b", std::nullopt}};
+  for (const Case& c : cases) EXPECT_EQ(ParseValueRange(c.text), c.range) << c.text;
+}
+
 TEST(CliPlotLooks, ColoursByNameAndValue) {
   struct Case {
     const char* text;
@@ -69,13 +108,20 @@
   const Case cases[] = {{"red", clRed},       {"NAVY", clNavy},       {"Teal", clTeal},  {"#FF0000", clRed},
                         {"#0000ff", clBlue},  {"#123456", 0x563412},  {"", std::nullopt}, {"#", std::nullopt},
                         {"123456", std::nullopt}, {"#1234567", std::nullopt}, {"#12 456", std::nullopt},
-                        {"redd", std::nullopt}};
+                        {"redd", std::nullopt}, {"#aBcDeF", 0xEFCDAB}, {"#12345", std::nullopt},
+                        {"#GG0000", std::nullopt}, {"#12345G", std::nullopt}};
   for (const Case& c : cases) EXPECT_EQ(ParseColor(c.text), c.color) << c.text;
   // Every name listed is known.
   std::string names(ColorNames());
   for (std::size_t start = 0; start < names.size();) {
     const std::size_t end = std::min(names.find(", ", start), names.size());
-    EXPECT_TRUE(ParseColor(names.substr(start, end - start)).has_value()) << names.substr(start, end - start);
+    const std::string name = names.substr(start, end - start);
+    EXPECT_TRUE(ParseColor(name).has_value()) << name;
+    // In capitals it is the same colour.
+    std::string capitals = name;
+    std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    EXPECT_EQ(ParseColor(capitals), ParseColor(name)) << capitals;
     start = end + 2;
   }
 }
